The registration tests miss two ways a registration can be replaced: the same value registered again while the first handle still lives, and a running callback registering its own successor. Cover both, so that a regression cannot silently drop the newer registration.

The tests around replacement check that `open.get()` still returns `&successor` after an older registrant goes. There the old and new values are different pointers, so an implementation that recognised its registration by comparing values would pass as well. ACallbackMayUnregisterItselfWhileItRuns covers a callback that leaves its slot empty, but replacing the callback from inside itself is a different path.

`Registered` tells registrations apart by a generation number, and `Hook` calls a copy of the callback, so both situations should already work. What is missing is a check that pins them down, and test cases are enough for that. For the first I use a plain `Registered<const int*>` rather than `Registrant`, because registering one address twice isolates the question from callbacks and object lifetimes. For the second I use a `Hook<void()>` whose callback assigns a new registration to the very `handle` that holds the current one, since that is how a registrant with a single member handle would do it.

With `&value` registered twice, resetting `first` must leave `slot.get()` equal to `&value`. A comparison by value would give `nullptr` at that point. Resetting `second` must then give `nullptr`, which shows that the newer handle really owns the registration and that the slot is not simply stuck.

In the callback case, the first `hook()` registers the successor and then logs `text`, which is 64 `x` characters. The order matters: `text` is read after the replacement, so the test also requires the running callback's captured state to survive it. The second `hook()` must log `new`, so the expected log is the long string followed by `new`. If the assignment to `handle` released the new registration along with the old one, the second entry would be missing. The successor captures only `log`, which outlives both calls, so it does not depend on the callback it replaces.

@@ -50,6 +50,17 @@
     EXPECT_EQ(open.get(), &successor);
 }
 
+TEST(Registration, TheSameValueRegisteredAgainBelongsToTheNewerHandle) {
+    Registered<const int*> slot;
+    const int value = 0;
+    Registration first = slot.set(&value);
+    Registration second = slot.set(&value);
+    first.reset();
+    EXPECT_EQ(slot.get(), &value);
+    second.reset();
+    EXPECT_EQ(slot.get(), nullptr);
+}
+
 TEST(Registration, MovedHandlesKeepTheRegistrationAndAssignmentReleasesTheOldOne) {
     Hook<void()> first;
     Hook<void()> second;
@@ -70,6 +81,19 @@
     EXPECT_FALSE(kept.active());
     second();
     EXPECT_EQ(calls, 11);
+}
+
+TEST(Registration, ACallbackMayRegisterItsSuccessorWhileItRuns) {
+    Hook<void()> hook;
+    Registration handle;
+    std::vector<std::string> log;
+    handle = hook.set([&hook, &handle, &log, text = std::string(64, 'x')] {
+        handle = hook.set([&log] { log.push_back("new"); });
+        log.push_back(text);  // the replaced callback's own state is still there
+    });
+    hook();
+    hook();
+    EXPECT_EQ(log, (std::vector<std::string>{std::string(64, 'x'), "new"}));
 }
 
 TEST(Registration, ACallbackMayUnregisterItselfWhileItRuns) {
